When a ship retreats from battle, one missing picture among its rotation frames makes the whole departure vanish: the portal opens and the ship is never shown leaving. The same happens when its current frame is invalid, although the spin does not need that frame. And when the portal itself cannot be made, the ship still slides towards an empty spot. A retreat should show as much as the available pictures allow, keep its usual length, and move the ship only towards a portal that exists. Retreats with all their pictures and a portal must look as they do today.

The departure of a retreating ship is display only, but it is how the player sees that the ship got away. The present `retreat_sequence` treats nearly every gap in its inputs as a reason to show nothing, and in one case it continues when it should hold back. I want each failure to cost only the part that depends on it.

The first problem is the check for missing sprites. The function collects the spin sprites and then loops over them, and a single null entry calls `sprites.clear()`. The list is then empty, the animation is freed and the function returns. The portal effect has already been added to the map by then, so the player sees a portal open with no ship going into it.

That loop also has a defect of its own. It clears the vector inside a range-based `for` over the same vector. Clearing invalidates the iterators the loop is using, yet the loop goes on to the old end. That is undefined behaviour on exactly the path meant to handle an error. It may well appear to work, because the storage is not released, but I do not want the error path to rest on that.

The second problem is the guard at the top. It requires `ship->frame` to be a valid index before anything else happens. Only a hull that does not spin uses that frame. A rotating hull takes its pictures from `ship_frame_for_heading` and the rotation range, so a bad current frame suppresses a spin that could be played in full.

The third problem is in `ship_turn_begin`. If `effect_create_portal` returns null, which its header allows when memory runs out, the portal calls are skipped but `retreat_sequence` still runs with the portal's coordinates. Take a ship at x 400, y 300, with width 60 and height 40. The portal point is (394, 320), so `effect_move_to` gets the target (364, 300), and the ship slides 36 pixels to the left into empty space.

For missing spin pictures I considered falling back at once to the still picture. That would be simple, but it gives up the spin and the draw into the portal because of one frame out of twelve. Skipping the missing frame is better, but it shortens the sequence by that frame's hold, and by 2000 ms if the first frame is the missing one. So I let the hold pass to a neighbour: the picture before the gap stays up longer, or, if no picture has been found yet, the first one found takes over the accumulated time.

As an example, take a hull with rotation frames 0 to 15 whose heading selects frame 4. The spin covers frames 4 to 15, which is 12 frames, and lasts 2000 + 11 × 20 = 2220 ms. If the sprite of frame 9 is null, the present code shows nothing. With the new code there are 11 pictures, frame 8 is held for 40 ms instead of 20, and the total is still 2220 ms. If frame 4 itself is missing, frame 5 is held for 2020 ms and the total is again 2220 ms.

Keeping the total matters because the draw into the portal runs on its own clock, with a delay of 1000 ms and a duration of 1480 ms. Those constants stay as they are, and so does the relation between the movement and the pictures. With every sprite present, no hold is passed on, so each picture keeps its index and duration, and the sequence matches today's.

An index outside `frame_count` should count as the same kind of gap as a null sprite. Today such an index breaks out of the loop and leaves a truncated spin, or none at all if it is the first. One small lookup that returns null for a null frame table, an index out of range or an empty entry covers these cases for both the spin and the still picture. The loop still runs at most `count` times, so walking past bad indices cannot make it endless.

If no spin picture exists at all, the ship falls back to its current frame, held in place for `RETREAT_STILL_MS`, the same 600 ms that a fixed hull gets. If that picture is missing too, there really is nothing to draw and the function returns without adding a sequence. Whether the ship moves must therefore depend on whether a spin was actually found, not merely on the hull being able to rotate. Otherwise the still fallback would slide towards the portal.

Separating the collection of pictures from the building of the animation also simplifies ownership. Today the animation is created first, so the path that ends with no sprites has to free it. If I choose the pictures first and create the animation only when there is at least one, no early return lies between a successful `anim_create_empty` and the call that hands it to `effect_create_sprite_sequence`. That function takes the animation over even when it fails, so no explicit `anim_free` is needed here.

For the missing portal, I pass `retreat_sequence` the fact that the portal exists and make the movement depend on it. Skipping the sequence altogether would be the other option, but then a failed portal would also hide a spin that is perfectly usable. Spinning in place is the honest result: the player still sees the ship before it goes, and it does not head for something that is not there. When the portal is made, its opening, its hold time and its link to the ship stay the same.

None of this touches the rules of the retreat. The check that skips effects while resolving, or when the ship has no map, stays ahead of the portal and the sequence. The comments on the spin hold and on `ship_turn_begin` need small corrections, since they describe the departure as if it were always complete. I also include `<vector>` directly, because a function in this file now returns one.

Tests should drive this through `ship_turn_begin`, which a view test already calls. The useful cases are a null sprite in the middle of the spin, a null first sprite, no spin sprites but a valid current frame, and an invalid current frame with a complete spin. Each should check the number of sprites in the sequence and the summed animation time: 2220 ms for a 16-frame rotation and 600 ms for the still fallback. A complete ship should serve as the control. The missing portal is harder to provoke, since it probably needs a way to make the creator fail, so that case may have to be checked by reading the code.

@@ -3,6 +3,7 @@
 // and the survey of its sector. Planning and acting hand the ship to its owner's combat AI.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include "effects/effect_sprite.h"
 #include "game/alert.h"
 #include "game/encounter_life.h"
@@ -35,7 +36,8 @@
 constexpr int32_t RETREAT_STILL_MS = 600;
 // How long the first rotation frame of the retreat is held before the spin.
 constexpr int32_t RETREAT_FIRST_FRAME_MS = 2000;
-// The hold for each later spin frame.
+// The hold for each later spin frame. The hold of a frame without a picture passes to the picture
+// before it, or to the first one found.
 constexpr int32_t RETREAT_SPIN_FRAME_MS = 20;
 // The draw into the portal takes this long, and starts after the delay below.
 constexpr int32_t RETREAT_DRAW_IN_MS = 1480;
@@ -304,47 +306,73 @@
     ship_experience(ship, SURVEY_EXPERIENCE);
 }
 
-// The ship as it goes: a fixed hull shows its frame in place; a rotating one spins through three
-// quarters of its rotation frames from its heading on and is drawn into the portal.
-void retreat_sequence(Ship *ship, int32_t portal_x, int32_t portal_y) {
-    // Nothing is shown unless the ship has frames and a valid current frame.
-    if (!ship->frames || ship->frame < 0 || ship->frame >= ship->frame_count) return;
-    std::vector<Sprite *> sprites;
-    Animation *anim = anim_create_empty(0);
-    if (!anim) return;
+// One picture of a departing ship and how long it is held.
+struct RetreatPicture {
+    Sprite *sprite;
+    int32_t ms;
+};
+
+// The ship's picture of a frame; null when the frame is out of range or has no picture.
+Sprite *retreat_sprite(const Ship *ship, int32_t frame) {
+    if (!ship->frames || frame < 0 || frame >= ship->frame_count) return nullptr;
+    return ship->frames[frame];
+}
+
+// The spin of a rotating hull: three quarters of its rotation frames from its heading on. Missing
+// pictures are passed over without shortening the spin. Empty for a fixed hull, or when the spin
+// has no picture at all.
+std::vector<RetreatPicture> retreat_spin(Ship *ship) {
+    std::vector<RetreatPicture> pictures;
     // The rotation range gives the frame count n. A hull needs at least two rotation frames to
     // spin.
     const int32_t n = ship->rot_last - ship->rot_first + 1;
     const bool rotating = (ship->hull_flags & HULL_FLAG_ROTATING) && n > 1;
-    if (!rotating) {
-        sprites.push_back(ship->frames[ship->frame]);
-        anim_add_frame(anim, 0, RETREAT_STILL_MS);
-    } else {
-        // For example, 16 rotation frames give 12 spin frames: the first is held 2000 ms and each
-        // later one 20 ms.
-        const int32_t count = std::max(3 * n / 4, 1);
-        int32_t frame = ship_frame_for_heading(ship, ship->heading);
-        for (int32_t i = 0; i < count; ++i) {
-            if (frame < 0 || frame >= ship->frame_count) break;
-            sprites.push_back(ship->frames[frame]);
-            anim_add_frame(anim, i, i == 0 ? RETREAT_FIRST_FRAME_MS : RETREAT_SPIN_FRAME_MS);
-            // After the last rotation frame the spin wraps to the first.
-            frame = frame >= ship->rot_last ? ship->rot_first : frame + 1;
-        }
-    }
-    // One missing sprite drops the whole sequence, and the animation is freed.
-    for (Sprite *sprite : sprites)
-        if (!sprite) sprites.clear();
-    if (sprites.empty()) {
-        anim_free(anim);
-        return;
+    if (!rotating) return pictures;
+    // For example, 16 rotation frames give 12 spin frames: the first is held 2000 ms and each
+    // later one 20 ms.
+    const int32_t count = std::max(3 * n / 4, 1);
+    int32_t frame = ship_frame_for_heading(ship, ship->heading);
+    int32_t owed_ms = 0;   // the holds of missing pictures before the first one found
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t ms = i == 0 ? RETREAT_FIRST_FRAME_MS : RETREAT_SPIN_FRAME_MS;
+        if (Sprite *sprite = retreat_sprite(ship, frame)) {
+            pictures.push_back({sprite, owed_ms + ms});
+            owed_ms = 0;
+        } else if (!pictures.empty()) {
+            pictures.back().ms += ms;
+        } else {
+            owed_ms += ms;
+        }
+        // After the last rotation frame the spin wraps to the first.
+        frame = frame >= ship->rot_last ? ship->rot_first : frame + 1;
+    }
+    return pictures;
+}
+
+// The ship as it goes: a rotating hull spins and is drawn into the portal, if there is one. A
+// fixed hull, or one without any spin picture, shows its current frame in place.
+void retreat_sequence(Ship *ship, int32_t portal_x, int32_t portal_y, bool has_portal) {
+    std::vector<RetreatPicture> pictures = retreat_spin(ship);
+    const bool spinning = !pictures.empty();
+    if (!spinning) {
+        Sprite *still = retreat_sprite(ship, ship->frame);
+        if (!still) return;
+        pictures.push_back({still, RETREAT_STILL_MS});
+    }
+    Animation *anim = anim_create_empty(0);
+    if (!anim) return;
+    std::vector<Sprite *> sprites;
+    for (const RetreatPicture &picture : pictures) {
+        anim_add_frame(anim, int(sprites.size()), picture.ms);
+        sprites.push_back(picture.sprite);
     }
     // The sequence takes the animation over, also when it cannot be made.
     SpriteSequenceEffect *sequence = effect_create_sprite_sequence(sprites.data(), int(sprites.size()), anim);
     if (!sequence) return;
     map_add_effect(ship->map, sequence, ship->x, ship->y);
-    // Only a spinning hull moves; it is drawn so its centre ends on the portal point.
-    if (rotating)
+    // Only a spinning hull with a portal to enter moves; it is drawn so its centre ends on the
+    // portal point.
+    if (spinning && has_portal)
         effect_move_to(sequence, portal_x - ship->w / 2, portal_y - ship->h / 2, RETREAT_DRAW_IN_MS,
                        RETREAT_DRAW_IN_DELAY_MS);
 }
@@ -400,7 +428,7 @@
 
 // Starts a combat turn: boosts wear off, stats are recomputed, points are refilled with the
 // carried amount and systems recharge. A retreating ship whose countdown has run out leaves the
-// battle, with a portal and spin sequence.
+// battle, with a portal and spin sequence as far as these can be made.
 void ship_turn_begin(GameObject *obj) {
     Ship *ship = ship_of(obj);
     if (!ship) return;
@@ -436,12 +464,14 @@
     // The escape is counted even when no effects are shown, either while resolving or with no map.
     if (world_detail::resolving() || !ship->map) return;
     const int32_t px = ship->x - RETREAT_EXIT_PORTAL_GAP, py = ship->y + ship->h / 2;
-    if (PortalEffect *portal = effect_create_portal(0)) {
+    PortalEffect *portal = effect_create_portal(0);
+    if (portal) {
         map_add_effect(ship->map, portal, px, py);
         effect_portal_open(portal, 0, RETREAT_PORTAL_MS);
         effect_portal_set_object(portal, ship);
     }
-    retreat_sequence(ship, px, py);
+    // Without a portal the ship is still shown, but it stays where it is.
+    retreat_sequence(ship, px, py, portal != nullptr);
 }
 
 // Adds initiative for points left unspent at the end of a turn. Retreating ships get none.
